The mission-end test for achievements and leaderboard scores can pass while the rules it names are broken. The single-player race is said to have the same id as the race that counts, but it uses another one. The girl mission variant differs from the real one in id as well as type. A lost race is checked for its score but not its achievement, and a lost girl mission is not tried. Wrong type and lost mission should each be tested on their own against a rewarded mission, with existing checks kept, so that a mistaken unlock or score fails the test.

The test raises mission ends by hand and then reads the stored progress and best scores. Its positive half is sound: a won `MultiplayerRace` with id `race_desert` must give the score 83456 and full progress on `achievement_king_of_the_desert`. The weak half is the refusals. A refusal shows something only if the refused mission would have been rewarded but for the one thing under test, and several of these cases do not meet that condition.

The clearest one is the single-player race. Its comment speaks of a race of another kind with the same id, yet the mission is made with `race_waterfront`, while the race that was just rewarded is `race_desert`. Type and id therefore change together. The zero on `achievement_best_nimble_lucky` could come from the type being refused or from the id not being matched, and the test cannot tell which. No best lap is stored for that id either, and the leaderboard is not read at all.

A concrete case shows the cost. Suppose the handler rewarded any won mission with id `race_desert` without looking at its type. Under the present lines the online win still gives 83456 and 100.0, and the waterfront check never touches that branch, so the mistake goes unseen. If a `SinglePlayerRace` with id `race_desert` is ended with success before the online win, the same mistake stores 83456 and 100.0 where an empty board and 0.0 are expected, and the test fails.

The order matters here. Once the online race is won, the desert board holds a score and the achievement stands at 100.0, so a single-player win after it could no longer be judged by an empty board. I therefore place the refused races between the lost race and the won one. While I am there I also try a type name that begins with `MultiplayerRace` but is longer, because the test name promises exact types for races as well as for the girl mission, and a prefix match would otherwise slip through on the race side.

The lost race has a narrower gap. It is commented as giving nothing, but only the leaderboard is read. If the success flag guarded the score and not the achievement, the loss would set `achievement_king_of_the_desert` to 100.0, and the later expectation of 100.0 after the win would hide it. Reading the achievement straight after the loss closes that gap, and it also ties the later 100.0 to the win itself.

The girl mission has the same two faults. The variant is made with id `girl2` and the real one with `girl`, so a handler that matched the id instead of the type would give 0.0 and then 100.0, exactly as expected now. Giving the variant the id `girl` leaves the type as the only difference, and that handler would then produce 100.0 where 0.0 is required. A lost `GirlMission` is never tried, so I end the real mission with false first, expect 0.0, and then end the same mission with true. The declared purpose of the achievements component is to reward the successful end, so the loss has to leave no progress.

I keep the waterfront race, since it is an existing check, and give it something to catch. I store a best lap of 61.25 s under `race_waterfront_best_time`, so a missing lap can no longer be the reason for an empty board. That lap would be 61250 ms, which is lower than 83456, and the client keeps the lowest score as the best. If the refused race were reported to the desert board by mistake, the best score there would drop to 61250, so I read that board again after it and still expect 83456.

The win on the desert track should also leave the other board and the other achievement alone. Checking them right after the win, before the waterfront race ends, separates a reward sent to the wrong place by the desert race from one caused by the single-player race. Without that step a failure further down would leave both explanations open.

I considered ending an online race at the waterfront as well, which would have made the old comment literally true. That needs the handler to connect this exact id with `leaderboard_port` and `achievement_best_nimble_lucky`. It probably does, but these lines never show it being rewarded, so the mapping still has to be checked. The desert id is already shown to earn a reward here, so using it for the type cases gives the same proof without resting on a guess.

The race refusals all ask the same two questions, whether the board has no score and whether the achievement is at 0.0. A small helper in the fixture class asks both, so no case can forget one of them as the lost race does today. It takes a short text that is added to the failure message, because a failure inside a shared helper would otherwise point to the same line for every case. The girl mission has no leaderboard, so its expectations stay written out directly.

What the test should pin down is that result and type each suffice to refuse a reward, for the race and for the girl mission, and that a rewarded race touches only its own board and achievement. The positive values remain as they are: 83456 for the stored lap of 83.4567 s and 100.0 for both unlocked achievements. The comment on the waterfront race has to change, since its claim about the same id is false, and the opening comment should state how the refusals are built so that later cases follow the same rule.

@@ -1,5 +1,6 @@
 // Mission and pickup events as analytics lines, and the achievements and scores the end of a
-// mission brings: exact mission types, the best lap as the score.
+// mission brings: exact mission types, the best lap as the score. Result and type are each varied
+// alone against a mission that is rewarded, so a refusal has only one possible cause.
 #include <gtest/gtest.h>
 
 #include "AnalyticsFixture.h"
@@ -40,6 +41,14 @@
         m->missionID = id;
         return m;
     }
+    // A race end that does not count must leave both of its possible rewards untouched, so the two
+    // are always checked together. `race` tells the cases apart in a failure message.
+    static void ExpectNoRaceReward(const std::string& board, const std::string& achievement,
+                                   const std::string& race) {
+        int64_t score = 0;
+        EXPECT_FALSE(game::GameServicesClient::BestScore(board, score)) << race;
+        EXPECT_EQ(game::GameServicesClient::Progress(achievement), 0.0) << race;
+    }
 };
 
 TEST_F(MissionReportsTest, MissionsAndPickupsAreReportedByIdAndKind) {
@@ -78,28 +87,53 @@
     // whose key is the mission id followed by "_best_time". It must be in place before the race is
     // won. 83.4567 s becomes 83456, cut to whole milliseconds.
     engine::PlayerPrefs::SetFloat("race_desert_best_time", 83.4567f);
+    // The other race has a lap too, so a missing lap cannot be why it gives no score. It is the
+    // faster one: a board keeps its lowest score, so reporting it to the desert board by mistake
+    // would show there.
+    engine::PlayerPrefs::SetFloat("race_waterfront_best_time", 61.25f);
 
     auto* desert = MakeMission("MultiplayerRace", "race_desert");
     game::GlobalEvents::OnMissionEnd(desert, false);  // lost: nothing
+    ExpectNoRaceReward(ids.leaderboard_desert, ids.achievement_king_of_the_desert,
+                       "online race, lost");
+    // Won, with the same id and the same stored lap: only the type differs from the race that
+    // counts. These come before its win, because afterwards the rewards are there anyway.
+    game::GlobalEvents::OnMissionEnd(MakeMission("SinglePlayerRace", "race_desert"), true);
+    ExpectNoRaceReward(ids.leaderboard_desert, ids.achievement_king_of_the_desert,
+                       "single-player race, won");
+    game::GlobalEvents::OnMissionEnd(MakeMission("MultiplayerRaceVariant", "race_desert"), true);
+    ExpectNoRaceReward(ids.leaderboard_desert, ids.achievement_king_of_the_desert,
+                       "race with a longer type name, won");
     int64_t best = 0;
-    EXPECT_FALSE(game::GameServicesClient::BestScore(ids.leaderboard_desert, best));
     game::GlobalEvents::OnMissionEnd(desert, true);
     // An assertion, not an expectation, since the value of best means nothing when no score was
     // found.
     ASSERT_TRUE(game::GameServicesClient::BestScore(ids.leaderboard_desert, best));
     EXPECT_EQ(best, 83456);
     EXPECT_EQ(game::GameServicesClient::Progress(ids.achievement_king_of_the_desert), 100.0);
+    // The win rewards its own race only.
+    ExpectNoRaceReward(ids.leaderboard_port, ids.achievement_best_nimble_lucky,
+                       "after the desert win");
 
-    // A race of another kind with the same id counts for nothing.
+    // A single-player win under another id counts for nothing either, and the desert score stays
+    // although the lap stored for this race is faster.
     auto* offline = MakeMission("SinglePlayerRace", "race_waterfront");
     game::GlobalEvents::OnMissionEnd(offline, true);
-    EXPECT_EQ(game::GameServicesClient::Progress(ids.achievement_best_nimble_lucky), 0.0);
+    ExpectNoRaceReward(ids.leaderboard_port, ids.achievement_best_nimble_lucky,
+                       "single-player waterfront race, won");
+    ASSERT_TRUE(game::GameServicesClient::BestScore(ids.leaderboard_desert, best));
+    EXPECT_EQ(best, 83456);
 
     // The name begins with "GirlMission", so a prefix or substring match would wrongly unlock the
     // achievement here; the whole type name has to be equal, as it is in the last call.
-    game::GlobalEvents::OnMissionEnd(MakeMission("GirlMissionVariant", "girl2"), true);
+    // Both missions have the same id, which leaves the type as the only difference.
+    game::GlobalEvents::OnMissionEnd(MakeMission("GirlMissionVariant", "girl"), true);
     EXPECT_EQ(game::GameServicesClient::Progress(ids.achievement_macho), 0.0);
-    game::GlobalEvents::OnMissionEnd(MakeMission("GirlMission", "girl"), true);
+    // The right type alone is not enough: the mission has to be won.
+    auto* girl = MakeMission("GirlMission", "girl");
+    game::GlobalEvents::OnMissionEnd(girl, false);
+    EXPECT_EQ(game::GameServicesClient::Progress(ids.achievement_macho), 0.0);
+    game::GlobalEvents::OnMissionEnd(girl, true);
     EXPECT_EQ(game::GameServicesClient::Progress(ids.achievement_macho), 100.0);
 }
 
